The termination signal tests depend on how the test run itself was started. When the run has SIGTERM, SIGINT or SIGHUP ignored, for example under nohup or as a background job of a shell without job control, the probe inherits that setting. It then rightly carries on through the signal, so the case that expects its window to close fails although the program is correct. The probe should start with these three signals at their default action however the run was started, unless a test asks otherwise, and the tests should cover a run that ignores the signal.

startProbe starts /bin/sh, which runs an optional prelude and then replaces itself with the probe through exec. Nothing in that path sets what the child does on SIGTERM, SIGINT or SIGHUP, so the child takes it from the test process. A handler function is reset to the default action at exec, but an ignored signal stays ignored across both fork and exec. The probe therefore starts with whatever ignored signals the test run happens to have.

That matters because the program honours a signal that is ignored at start. The comment above signalIgnoredAtStartStaysIgnored says so and names nohup and background jobs as the usual reasons. The same two situations can apply to the test run. The behaviour that one test demands then makes signalClosesTheWindow fail, and the fault lies in the set-up of the test rather than in the program.

Take the SIGHUP row with the test run started under nohup. Under the present lines the test process ignores SIGHUP, the shell inherits that, and so does the probe. The SIGHUP sent to the probe is dropped, the window stays open, and the test's wait for the probe to end probably runs out and fails. With the new lines startProbe puts SIGHUP at SIG_DFL before the shell is started, so the probe sees an ordinary start and closes its window on the signal. The SIGINT row behaves in the same way when a shell without job control starts the run in the background, since such a shell ignores SIGINT for its background jobs.

The prelude looks like the natural place for a fix, because startProbe already accepts shell text such as a trap command. It does not work there: a non-interactive POSIX shell cannot reset a signal that was ignored when the shell was entered, so "trap - HUP" would have no effect in exactly the case that needs it. The default action has to be in place in the test process before the child is created. QProcess may offer a hook that runs in the child, but that depends on the Qt version, whereas sigaction is available wherever the kill call of these tests is.

I do not want to change the test process for good. Somebody who runs the tests under nohup wants them to survive a hangup, and Qt Test may have installed handlers of its own for these signals. So I add a small scoped class, ScopedSignalAction, which sets an action in its constructor and puts the former one back in its destructor. It uses sigaction rather than std::signal, because sigaction saves and restores the whole former action, including its flags and mask, while std::signal hands back only a handler pointer.

In startProbe the three objects live in a block around probe.start and probe.waitForStarted. Once waitForStarted returns true, the child exists with its own copy of the actions, so restoring those of the test process no longer affects it. The early return for a probe that does not start lies inside the block as well, and the destructors run on that path too. The remaining effect is that a signal sent to the test process during this short block meets the default action, which I accept.

The signal that a test deliberately ignores must still reach the probe as ignored. signalIgnoredAtStartStaysIgnored does this with "trap '' HUP;" in the prelude, and the shell runs that after it has been started with the defaults. The trap therefore still takes effect, and only SIGHUP is ignored there. I extend the comment on that test, so that a reader knows why the trap is needed and that the setting of the test run does not matter.

The fix needs a case that fails without it on an ordinary terminal as well, or it could be lost unnoticed. I add a column ignoredByTestRun to the data of signalClosesTheWindow, keep the three present rows with false, and add one row per signal with true. The test then sets the signal in its own process to SIG_IGN or SIG_DFL before it calls startProbe. For the SIGTERM row with true, the present startProbe would hand SIG_IGN on to the probe, which would ignore the signal, while the new one hands on SIG_DFL and the window closes.

Rows suit this better than a separate test function, because what is expected of the probe is the same in both situations and the existing checks apply unchanged. The scoped object in the test also covers a failing check: QVERIFY2 returns from the function, the destructor runs, and the next row starts from the former action. The action is set before startProbe is called, so the nested objects save SIG_IGN and restore it, and the test process goes on ignoring the signal until the row ends.

@@ -16,14 +16,40 @@
 
 namespace {
 
+// Sets what this process does on a signal, and puts the former action back when it goes out of
+// scope.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_signalNumber, &action, &m_former);
+    }
+    ~ScopedSignalAction() { ::sigaction(m_signalNumber, &m_former, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedSignalAction)
+
+    int m_signalNumber;
+    struct sigaction m_former = {};
+};
+
 // Starts the probe through a shell that first runs `prelude`, and waits until its event loop
-// runs; returns what it printed, empty when it never got there.
+// runs; returns what it printed, empty when it never got there. The shell starts with the
+// termination signals at their default action, however the test run itself was started.
 QByteArray startProbe(QProcess& probe, const QString& prelude = QString()) {
-    probe.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), prelude + QStringLiteral(" exec \"$0\""),
-                 QStringLiteral(SIGNAL_PROBE)});
-    if (!probe.waitForStarted())
-        return {};
+    {
+        // A child inherits ignored signals, and a shell cannot reset those with trap.
+        const ScopedSignalAction terminate(SIGTERM, SIG_DFL);
+        const ScopedSignalAction interrupt(SIGINT, SIG_DFL);
+        const ScopedSignalAction hangup(SIGHUP, SIG_DFL);
+        probe.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), prelude + QStringLiteral(" exec \"$0\""),
+                     QStringLiteral(SIGNAL_PROBE)});
+        if (!probe.waitForStarted())
+            return {};
+    }
     QByteArray output;
     (void)QTest::qWaitFor(
         [&] {
@@ -39,13 +65,21 @@
 
 void TerminationSignalsTest::signalClosesTheWindow_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("ignoredByTestRun");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM, ignored by the test run") << SIGTERM << true;
+    QTest::newRow("SIGINT, ignored by the test run") << SIGINT << true;
+    QTest::newRow("SIGHUP, ignored by the test run") << SIGHUP << true;
 }
 
 void TerminationSignalsTest::signalClosesTheWindow() {
     QFETCH(int, signalNumber);
+    QFETCH(bool, ignoredByTestRun);
+
+    // Stands for the way the test run was started; it must not reach the probe.
+    const ScopedSignalAction ownAction(signalNumber, ignoredByTestRun ? SIG_IGN : SIG_DFL);
 
     QProcess probe;
     QByteArray output = startProbe(probe);
@@ -61,7 +95,8 @@
 }
 
 // A program started with a signal ignored (nohup, a background job of a shell without job
-// control) was asked to carry on through it.
+// control) was asked to carry on through it. The trap sets this up after startProbe has put the
+// signals at their default, so it does not depend on the test run.
 void TerminationSignalsTest::signalIgnoredAtStartStaysIgnored() {
     QProcess probe;
     QVERIFY2(!startProbe(probe, QStringLiteral("trap '' HUP;")).isEmpty(),
